tasklist_lists misses a running process whose image name is longer than 25 characters. tasklist prints its default table with an image name column of that width and cuts longer names, so the full name is not in the output, and a caller concludes that the program has ended while it is still alive. Such processes should be recognised by the part of the name that the table shows. The answer should also come from the start of a table row, ignoring ASCII case, so that words inside the "no tasks" notice do not count as a match. An empty image name should match nothing.

tasklist_lists lower-cases the whole output and the whole image name, then asks whether the second occurs anywhere in the first. That works as long as tasklist prints the name in full. It does not always do so: tasklist_command passes only /FI and /NH, so the output is the default table, and that table gives the image name a column of 25 characters. A longer name is cut at that width without any mark.

The filter itself still receives the full name, so the right process is selected and its row is printed. Only the reading of the row fails. On Windows, process_running treats a match as proof that the program is alive, so a false answer there means that a live process is taken for one that has ended. Code that waits for a program to stop would then go on too early.

Take the image ChartWorkspaceUpdaterService.exe, which has 32 characters. Its row begins with ChartWorkspaceUpdaterServ, followed by spaces, the process id and the session. The present search looks for all 32 characters, does not find them and answers false. With the new code, shown_image reduces the name to the same 25 characters, the row starts with them, the next character is a space, and the answer is true.

The smallest remedy would be to cut the name and keep searching the whole text. I do not want that, because the search has a second weakness that lies in the same line. When no process matches, tasklist prints a notice such as "INFO: No tasks are running which match the specified criteria." For an image called tasks, the present search finds that word inside the notice and answers true. Reading the output as rows, with the name at the start of a row, gives false here, because the only line begins with INFO:.

Another option is to ask tasklist for CSV output, which would probably avoid the column width altogether. That changes the command line, and the exact text of that command is a tested contract of tasklist_command. The table holds enough information once its column width is respected, so I leave the command as it is. I do put a comment above it, because the reader now depends on the absence of /FO, and anyone who adds that option has to change both functions together.

The width has to be counted in characters and not in bytes. The output arrives as UTF-8, and a name of 20 characters with several accented letters can exceed 25 bytes. Cutting it by bytes would shorten a name that the table prints whole, and the comparison would then fail where the present search succeeds. shown_image therefore skips continuation bytes while counting, and it cuts only at the first byte of the 26th character. This also means that a character is never split. A name of exactly 25 characters comes back unchanged. Scripts whose characters take two console columns may be cut earlier by tasklist, and that would still have to be checked on a real system.

row_names compares the start of a line through text::iequals_ascii, so case is ignored for ASCII letters just as it is today. It then requires the line to end there or to go on with a space. Without that condition, the image chart.exe would match a row for chart.exe.old. An image name may itself contain spaces, so a row for a longer name with a space at that point could still match in theory. The filter in the command rules that out, because it selects by the full name, and a stricter check would have to rely on the exact padding of the column.

The line handling has a few small cases. tasklist ends its lines with a carriage return and a line feed, so I split at the line feed and drop one trailing carriage return; otherwise a line that holds only the name would fail the check on the following character. The blank line that comes before the table cannot match a name that is not empty, since it is shorter than the name. A last line without a line feed is still read, and empty output skips the loop and answers false.

An empty image name needs its own answer. Today, searching for an empty text succeeds at position 0, so the result is true for any output. In the row comparison, a blank line would also match an empty name. No process has an empty name, so the function returns false before it looks at any row.

Tests should pin down the 32-character name against its cut row, a name of exactly 25 characters, and the notice with the image tasks. They should also cover a short name in different case after a leading blank line, the chart.exe row that goes on with .old, and an accented name that has more than 25 bytes but fewer than 25 characters. The empty image name against normal output completes the set. All of these are pure text cases, so they can run on every platform without starting a process.

@@ -2,7 +2,8 @@
  * Holds a registry in memory as a tree of keys, and builds or reads the text of the Windows
  * process tools. The registry calls take mu_ once and then reach their key through find, which
  * does not lock. Writers let it create missing keys, while readers answer nullopt for a key that
- * is missing or denied.
+ * is missing or denied. The output of tasklist is read as its default table, row by row, with
+ * image names cut to the width of their column.
  */
 #include "system/system.h"
 
@@ -11,6 +12,35 @@
 #include "base/text.h"
 
 namespace vorna::system {
+namespace {
+
+// The width, in characters, of the image name column in the default table of tasklist. A longer
+// name is cut to this width without any mark.
+constexpr std::size_t kImageColumn = 25;
+
+// The part of `image` that the table shows. The column counts characters and `image` is UTF-8, so
+// continuation bytes are not counted and no character is split.
+std::string_view shown_image(std::string_view image) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if ((static_cast<unsigned char>(image[i]) & 0xC0) == 0x80) continue;
+    if (chars == kImageColumn) return image.substr(0, i);
+    ++chars;
+  }
+  return image;
+}
+
+// Whether `row`, a line without its line end, starts with the image name `shown`.
+bool row_names(std::string_view row, std::string_view shown) {
+  if (row.size() < shown.size()) return false;
+  if (!text::iequals_ascii(row.substr(0, shown.size()), shown)) return false;
+  // A space always separates the name from the next column; anything else belongs to a longer
+  // name.
+  return row.size() == shown.size() || row[shown.size()] == ' ';
+}
+
+}  // namespace
+
 // The caller holds mu_. Names match without regard to ASCII case, and a key keeps the spelling it
 // was created with: "Software\App" and "SOFTWARE\app" are one key. An empty path gives the root
 // itself.
@@ -87,14 +117,27 @@
   return std::nullopt;
 }
 
+// Without /FO the output is the table that tasklist_lists reads; another format here needs another
+// reader there.
 CommandLine tasklist_command(std::string_view image) {
   return {"tasklist", {"/FI", "IMAGENAME eq " + std::string(image), "/NH"}};
 }
 
 bool tasklist_lists(std::string_view output, std::string_view image) {
-  // The text has to be searched because tasklist prints a notice, not nothing, when no process
-  // matches.
-  return text::ascii_lower(output).find(text::ascii_lower(image)) != std::string::npos;
+  const std::string_view shown = shown_image(image);
+  // No process has an empty name, yet a blank line would match one.
+  if (shown.empty()) return false;
+  // A row has to be found because tasklist prints a notice, not nothing, when no process matches.
+  std::size_t i = 0;
+  while (i < output.size()) {
+    std::size_t j = output.find('\n', i);
+    if (j == std::string_view::npos) j = output.size();
+    std::string_view row = output.substr(i, j - i);
+    i = j + 1;
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    if (row_names(row, shown)) return true;
+  }
+  return false;
 }
 
 CommandLine taskkill_command(std::string_view image, bool force) {
